The terrain table tests leave the edges of the lookups loosely pinned. The check that a terrain below 100 gets 0 uses a group that probably has no entry for that terrain, so it would likely pass even if the limit were gone. The order in which entries and groups answer is only partly covered, and so is what happens when a group or table has no room left. Please tighten these tests so that a wrong limit, search order or overrun makes one fail. Keep the existing checks; the program itself should not change.

The weakest line here is the check that `GetTerrainGroupValue` for group 1000 and terrain 99 gives 0. A 0 from this function has several meanings: no answer was found, the group is below 1000, the terrain is below 100, or an entry really lists 0. The check only shows the limit on terrains if group 1000 would otherwise have an answer for terrain 99. Group 1000 probably has no such entry in that test's data, so the 0 comes out whether or not the limit exists.

The same test already holds what is needed for a better check. Group 1001 answers 2 for terrain 150, and the comment there says this comes from an entry for terrain 0, which covers every terrain. Asking group 1001 for terrain 99 must therefore give 0 because of the limit and for no other reason. If the limit were missing, the answer would be 2 and the check would fail. Terrain 100 for the same group must give 2, which places the limit exactly between 99 and 100.

I keep the old check for group 1000 and add the two for group 1001 after it. The old line is still true, and removing it would gain nothing.

The limit on groups deserves the same treatment, and so do the extreme values. For that I want a table with one group of id 0 holding one entry for terrain 0 with value 7. It matches every group and every terrain, so any 0 has to come from a limit. Group 1000 with terrain 100 gives 7, and so does group 65535 with terrain 65535. Group 999 with terrain 100 gives 0, and group 1000 with terrain 99 also gives 0.

I could write that table as a TerrainInfo.dat text, as the fixture tests do. However, the purpose here is the lookup, and a file brings the parser into every failure. `CTerrainInfoTable` and `CTerrainInfoGroup` have public `Init`, `AddGroup` and `Fill`, so a small helper can build the table in memory. A failing case then points at the lookup or at those few calls, and no working directory is needed.

The helper takes the groups in order, each with its id and its entries, and returns null when any step fails. Each test asserts that the table exists before it looks anything up. That matters because `GetTerrainGroupValue` answers 0 for a null table, and the cases that expect 0 would then pass without testing anything.

The helper also reserves one more entry than each group fills, and one more group than the table uses. A default `CTerrainInfoEntry` has terrain 0 and value 255, which would look like an entry for every terrain if the search ran past the filled part. With that spare entry in place, a search that goes too far gives 255 where a case expects 5, so the cases guard against that mistake without a separate check for it.

Search order is the next point. The first group in order that has an answer wins, and inside a group the first matching entry wins. Each rule needs its cases in both orders. For group 1000 and terrain 120, entries listed as terrain 120 with 4 and then terrain 0 with 2 give 4, while the reverse order gives 2. A search that preferred the exact terrain would give 4 both times and fail the second case. The same pair exists for groups: the group's own entry first gives 4, and the id 0 group first gives 9.

Two more cases complete the order rules. When the first group 1000 lists only terrain 130, a second group with the same id still answers for terrain 120 with 5, because a group without a matching entry does not end the search. When group 1000 lists terrain 120 with 0, the result is 0 even though a later id 0 group lists 9. This catches a lookup that mistakes a listed 0 for a missing answer and goes on searching.

`GetTerrainGroupValue` alone cannot separate a listed 0 from no entry, so one test uses `CTerrainInfoGroup::Find` directly. After `Init(2)` it finds nothing. After terrain 120 is filled with 0, it returns an entry whose value is 0, while terrain 130 still gets null. A fill for terrain 0 with 2 then answers for 130. A third `Fill` returns 0, and 130 still reads 2.

The table itself gets a similar test. Before any group is added, `LatestGroup` is null, even though `GetCount` is already 2 after `Init(2)`. Each `AddGroup` makes the new group the latest one, and a third call returns null while the second group stays the latest. I leave `Free` out, because its declaration says nothing about the state it leaves, and I don't want to expect something I would have to guess.

The loader cases for bad files have one gap of the same kind. The existing overrun case has a single group, so it does not show whose room runs out. I add a file in which group 1000 has room for one entry and stays empty, followed by group 1001 with room for one entry and two `E:` lines. The second line must report the entry overrun, because entries belong to the latest `T:` line. A loader that let the entry spill into group 1000 would print nothing and fail the case. The expected text is the one the neighbouring overrun case already uses.

On the Terrain.dat side, two existing tests compare the stored classes but hardly exercise `IsTerrainInGroup` at the ends. For the group cut to 256 classes, the lookup should find 1 and 256 and refuse 257 and 300. That catches a loop that stops one class early or reads one too many. For group 1000, whose 0 is dropped on loading, asking for class 0 should give false, so the lookup agrees with the stored list.

All of these expectations follow from the declared behaviour of the tables or from checks that already exist, so the program should need no change. The comment at the top of the file also needs a sentence, because some tests no longer go through a data file.

@@ -3,7 +3,9 @@
  * lookups. Most tests write a small data file below a temporary working directory, load it through
  * the real loader, then compare both the lookups and the exact lines printed. The order matters:
  * the loaders take no path, so the file must be in DATA1 under the current directory before they
- * run. The last test loads the demo scenario's own tables instead.
+ * run. The TerrainInfoLookupTest tests fill their tables in memory instead, so that no file or
+ * parser stands between a wrong answer and the lookup. The last test loads the demo scenario's own
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
   const CTerrainGroup* group = list->GetByID(id);
   if (!group) return {};
   return std::vector<uint16_t>(group->terrains.get(), group->terrains.get() + group->count);
+}
+
+// One group of a table built in memory: its id, and its entries in the order they are filled.
+struct InfoGroup {
+  uint16_t id;
+  std::vector<CTerrainInfoEntry> entries;
+};
+
+// Builds a table without a file; null when any step fails. Every group keeps one entry unfilled
+// and the table one group untaken: an unfilled entry has terrain 0 and value 255, so a search that
+// runs past the filled ones answers 255.
+std::unique_ptr<CTerrainInfoTable> BuildInfoTable(const std::vector<InfoGroup>& groups) {
+  auto table = std::make_unique<CTerrainInfoTable>();
+  if (!table->Init(static_cast<int>(groups.size()) + 1)) return nullptr;
+  for (const InfoGroup& g : groups) {
+    CTerrainInfoGroup* group = table->AddGroup();
+    if (!group || !group->Init(static_cast<int>(g.entries.size()) + 1)) return nullptr;
+    group->id = g.id;
+    for (const CTerrainInfoEntry& e : g.entries) {
+      if (!group->Fill(e.terrain, e.value)) return nullptr;
+    }
+  }
+  return table;
 }
 
 class TerrainTablesTest : public ::testing::Test {
@@ -59,6 +84,8 @@
   EXPECT_EQ(list->GetByID(7), nullptr);
   EXPECT_TRUE(IsTerrainInGroup(list.get(), 1000, 7));
   EXPECT_FALSE(IsTerrainInGroup(list.get(), 1000, 6));
+  // The dropped 0 does not open class 0 either.
+  EXPECT_FALSE(IsTerrainInGroup(list.get(), 1000, 0));
   EXPECT_FALSE(IsTerrainInGroup(list.get(), 1003, 5));
   EXPECT_FALSE(IsTerrainInGroup(nullptr, 1000, 5));
   EXPECT_TRUE(cap_.Lines().empty());
@@ -102,6 +129,11 @@
   // to 300 in order, so a last one of 256 shows that the first 256 were kept.
   ASSERT_EQ(terrains.size(), 256u);
   EXPECT_EQ(terrains.back(), 256);
+  // The lookup reaches both ends of a full group and nothing that was cut off.
+  EXPECT_TRUE(IsTerrainInGroup(list.get(), 1000, 1));
+  EXPECT_TRUE(IsTerrainInGroup(list.get(), 1000, 256));
+  EXPECT_FALSE(IsTerrainInGroup(list.get(), 1000, 257));
+  EXPECT_FALSE(IsTerrainInGroup(list.get(), 1000, 300));
 }
 
 TEST_F(TerrainTablesTest, BadTerrainFiles) {
@@ -164,6 +196,9 @@
   EXPECT_EQ(GetTerrainGroupValue(table.get(), 1001, 140), 300 % 256);
   EXPECT_EQ(GetTerrainGroupValue(table.get(), 1001, 150), 2);  // terrain 0: every terrain
   EXPECT_EQ(GetTerrainGroupValue(table.get(), 1000, 99), 0);
+  // Group 1001 covers every terrain, so its 0 for terrain 99 comes from the limit alone.
+  EXPECT_EQ(GetTerrainGroupValue(table.get(), 1001, 99), 0);
+  EXPECT_EQ(GetTerrainGroupValue(table.get(), 1001, 100), 2);
   // Id 999 gets 0 although the id-0 group lists terrain 130 with 9, so that group does not answer
   // for every id.
   EXPECT_EQ(GetTerrainGroupValue(table.get(), 999, 130), 0);
@@ -185,6 +220,9 @@
        "ERROR (LoadTerrainGroupInfo): Capability object has not been defined"},
       {"LIST: 1\nT: 1000 1\nE: 100 1\nE: 101 1\n",
        "ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)"},
+      // Entries go to the latest group: the room left in group 1000 does not help 1001.
+      {"LIST: 2\nT: 1000 1\nT: 1001 1\nE: 100 1\nE: 101 1\n",
+       "ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)"},
       {"LIST: 1\nT:\nE: 100 1\n",
        "ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)"},
   };
@@ -196,6 +234,84 @@
     EXPECT_EQ(LoadTerrainGroupInfo(1), nullptr) << c.text;
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{c.line}) << c.text;
   }
+}
+
+// The one entry covers every terrain for every group, so a 0 can only come from the limits on the
+// group and the terrain.
+TEST(TerrainInfoLookupTest, LimitsHoldAgainstAnEntryForEverything) {
+  struct Case {
+    uint16_t group;
+    uint16_t terrain;
+    int value;
+  };
+  const Case cases[] = {
+      {1000, 100, 7}, {65535, 65535, 7}, {999, 100, 0}, {1000, 99, 0}, {0, 100, 0}, {1000, 0, 0},
+  };
+  std::unique_ptr<CTerrainInfoTable> table = BuildInfoTable({{0, {{0, 7}}}});
+  ASSERT_TRUE(table);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTerrainGroupValue(table.get(), c.group, c.terrain), c.value)
+        << "group " << c.group << ", terrain " << c.terrain;
+  }
+}
+
+// Every case asks for group 1000 and terrain 120.
+TEST(TerrainInfoLookupTest, FirstMatchAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<InfoGroup> groups;
+    int value;
+  };
+  const Case cases[] = {
+      {"the terrain, then every terrain", {{1000, {{120, 4}, {0, 2}}}}, 4},
+      {"every terrain, then the terrain", {{1000, {{0, 2}, {120, 4}}}}, 2},
+      {"the group, then every group", {{1000, {{120, 4}}}, {0, {{120, 9}}}}, 4},
+      {"every group, then the group", {{0, {{120, 9}}}, {1000, {{120, 4}}}}, 9},
+      // A group without an entry for the terrain does not end the search.
+      {"the same id twice", {{1000, {{130, 3}}}, {1000, {{120, 5}}}}, 5},
+      // A listed 0 is an answer, so the later 9 is not reached.
+      {"a listed 0", {{1000, {{120, 0}}}, {0, {{120, 9}}}}, 0},
+      {"another group alone", {{1001, {{0, 2}}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CTerrainInfoTable> table = BuildInfoTable(c.groups);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(GetTerrainGroupValue(table.get(), 1000, 120), c.value);
+  }
+}
+
+// Find tells a listed 0 from no entry, which GetTerrainGroupValue cannot.
+TEST(TerrainInfoLookupTest, GroupAnswersFromItsFilledEntries) {
+  CTerrainInfoGroup group;
+  ASSERT_NE(group.Init(2), 0);
+  EXPECT_EQ(group.Find(120), nullptr);
+  EXPECT_NE(group.Fill(120, 0), 0);
+  const CTerrainInfoEntry* entry = group.Find(120);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, 0);
+  EXPECT_EQ(group.Find(130), nullptr);
+  EXPECT_NE(group.Fill(0, 2), 0);
+  // The group is full now: the refused entry leaves the answer for terrain 130 as it was.
+  EXPECT_EQ(group.Fill(130, 9), 0);
+  entry = group.Find(130);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, 2);
+}
+
+TEST(TerrainInfoLookupTest, TableHandsOutItsGroupsOnce) {
+  CTerrainInfoTable table;
+  ASSERT_NE(table.Init(2), 0);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.LatestGroup(), nullptr);
+  CTerrainInfoGroup* first = table.AddGroup();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(table.LatestGroup(), first);
+  CTerrainInfoGroup* second = table.AddGroup();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(table.AddGroup(), nullptr);
+  EXPECT_EQ(table.LatestGroup(), second);
 }
 
 TEST(TerrainDemoTest, HeroWalksOnLandNotOnWater) {
